The test helpers hide their own failures. When MCI refuses the query behind `OpenMciDeviceCount`, the count comes back as 0, so a check that no device is left open passes without having looked. `OpenMciDeviceFiles` lists a refused name query as if it were a device's file. `NotifyWindow` carries on when the system gives it no window, and the test then just sees no notices. In these cases the running test should fail at the helper, with a message naming the refused call and its error. `PositionOf` and `ModeOf` should keep returning 0 for a failed query.

The three helpers share one weakness: each asks the system for something and drops the result code. `OpenMciDeviceCount` and `OpenMciDeviceFiles` ignore the return value of `mciSendStringA`, and the `NotifyWindow` constructor ignores what `RegisterClassA`, `CreateWindowExA` and `SetWindowLongPtrA` report. A failure in any of them turns into an ordinary-looking value, and the test goes on to judge the player by it.

The count is the worst case. `answer` starts as an empty string, and `std::atoi` turns an empty string into 0. If MCI refuses "sysinfo all quantity open" and leaves the buffer alone, the helper says that no device is open. Zero is exactly what a leak check hopes for, so such a check would pass because the question failed. A test that expects 1 would fail instead, but its message would blame the player for a missing device.

The list of files has the same defect in another form. A refused name query appends whatever `name` holds, which is the empty string if MCI wrote nothing. The caller gets a list of the right length with a blank in it. ShellTests compares the whole list with the file it expects, so that comparison would fail, but the output would show a strange empty path and no MCI error.

The window fails more quietly still. If `CreateWindowExA` returns null, `window_` is null, the `SetWindowLongPtrA` call fails too, and the constructor finishes as if all were well. A test then hands that null handle to whatever should send the notice, and `notifications` stays empty. That looks the same as a player that never asked for a notice, which is the very thing such a test is meant to detect.

I want a failure here to stop the running test and state its cause. An exception does both. The test framework reports an uncaught exception as a failure of the test that threw it and prints its text, and no signature has to change. Returning -1 for the count would need every caller to know about it, and the list has no natural value for failure. Assertion macros from the framework would be another way, but the fatal ones only leave a function that returns void, so they do not suit helpers that return a count or a list.

I use `std::runtime_error`, which needs only `<stdexcept>`. For MCI I add `MciAnswer`, which sends a command string and either returns the answer or throws. The two device queries differ only in their command text, so a single function that checks the result covers both. The message carries the command, the text from `mciGetErrorStringA` and the error number. The number matters because the text can be localised, and because MCI may have no text for a code; in that case the message says so.

`StatusOf` is deliberately left out of this. Its comment already says that a failed call returns 0, and `ModeOf` and `PositionOf` probably get asked about devices that the player has closed in the meantime. There, 0 is a useful answer and not a broken helper, so throwing could fail tests that are correct today. I extend that comment to give the reason, because the next reader will otherwise wonder why one MCI call in this part of the code checks its result and another does not.

A concrete pair of inputs shows the effect on the count. With one device open, MCI answers "1"; the present lines return 1, and so do the new ones. If MCI refuses the command, the present lines return 0, while the new lines throw an error whose text begins with MCI refused "sysinfo all quantity open", followed by the reason and the code.

Replacing `std::atoi` with `std::strtol` closes the remaining way to get a false 0. An accepted command whose answer holds no number also reads as 0 today. With `strtol`, the end pointer stays at the start of the text when no digits were converted, and that case now throws too. I do not reject text after the digits, because `atoi` tolerates it today and a helper should not start failing over a trailing space. A real "0" moves the end pointer past the digit, so it still returns 0.

Both queries now share a buffer of 1024 characters. That is the size the name query has today, and it is larger than the 64 the count used, so neither loses room. A name that does not fit is probably refused by MCI with an overflow error. Such a refusal would now be reported, and would no longer end up in the list as a blank or a partial path. The loop bounds in `OpenMciDeviceFiles` and its sorting need no change.

Registration needs care, because one of its failures is normal. The constructor registers the same class each time, so the second `NotifyWindow` in a process gets 0 from `RegisterClassA`, with `ERROR_CLASS_ALREADY_EXISTS` as the error. The present lines get past this by ignoring everything. The new lines must accept that one code and throw for any other, or every test after the first that builds a window would break.

Storing the pointer has a trap of its own. `SetWindowLongPtrA` returns the previous value, and for a fresh window that is 0, which is also its failure value. The documented way to tell them apart is to clear the last error first and read it when the result is 0. The check is worthwhile because, without the pointer, `Proc` would drop each notice at its null check. If the call does fail, the window already exists and the destructor will not run for an object whose constructor threw, so I destroy the window before throwing.

The order in which the error is read matters as well. `DestroyWindow`, or building a string, may overwrite the last error, so each failing branch has to take `GetLastError` before doing anything else. That is why `SystemFailure` takes the number as an argument and the call's name as a plain `const char*`: no string is built while the arguments are evaluated. It returns the exception and leaves the `throw` to the caller, which keeps it obvious that those branches end there.

For tests, the useful pins are on the paths that must not start throwing. Two `NotifyWindow` objects alive at once should both have a handle and each record its own notice, which exercises the repeated registration. A count taken with nothing open should be 0, and with one file open it should be 1, with that file in the list. Existing tests already compare the count with 1. The throwing branches are hard to provoke through the public helpers without a broken system, so I would review those by reading.

@@ -3,6 +3,10 @@
  * that dispatch this thread's messages, MCI device queries, and a message-only window that records
  * MCI notices. PumpFor and PumpUntilNoticesTaken both run on PumpUntil. NotifyWindow keeps its own
  * pointer in the window's user data, and Proc reads it from there to append each notice.
+ *
+ * A helper that cannot do its part throws: when MCI refuses a query for the open devices, or the
+ * system will not make the notice window, the running test fails with the cause, rather than going
+ * on with an answer that only looks real.
  */
 #include "tests/TestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 std::vector<std::string> PathsOf(const Playlist& playlist) {
     std::vector<std::string> paths;
@@ -77,9 +82,33 @@
 DWORD StatusOf(UINT deviceId, DWORD item) {
     MCI_STATUS_PARMS status{};
     status.dwItem = item;
-    // The status block starts zeroed, so a failed call returns 0.
+    // The status block starts zeroed, so a failed call returns 0. It does not throw as MciAnswer
+    // does: a test may ask about a device that has been closed since, and 0 is the answer for it.
     mciSendCommandA(deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
     return static_cast<DWORD>(status.dwReturn);
+}
+
+// The exception for a system call that failed, naming the call and its error. The caller reads
+// GetLastError before anything else, since any later call may change it.
+std::runtime_error SystemFailure(const char* call, DWORD error) {
+    return std::runtime_error(std::string(call) + " failed with system error " + std::to_string(error));
+}
+
+// MCI's answer to a command string. A refused command throws, with the command and MCI's reason, so
+// that an empty answer is never taken for a real one.
+std::string MciAnswer(const std::string& command) {
+    // Room for a device's file name, the longest answer asked for here.
+    char answer[1024] = "";
+    const MCIERROR error = mciSendStringA(command.c_str(), answer, sizeof answer, nullptr);
+    if (error != 0) {
+        char text[256] = "";
+        // MCI has no text for some codes, so the number is always given too.
+        const std::string reason =
+            mciGetErrorStringA(error, text, sizeof text) ? text : "no text for this error";
+        throw std::runtime_error("MCI refused \"" + command + "\": " + reason + " (error " +
+                                 std::to_string(error) + ")");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -88,9 +117,7 @@
     std::vector<std::string> files;
     // Device indices for sysinfo start at 1 and run up to the count.
     for (int i = 1; i <= OpenMciDeviceCount(); ++i) {
-        char name[1024] = "";
-        mciSendStringA(("sysinfo all name " + std::to_string(i) + " open").c_str(), name, sizeof name, nullptr);
-        files.emplace_back(name);
+        files.push_back(MciAnswer("sysinfo all name " + std::to_string(i) + " open"));
     }
     // Sorted, so callers can compare the list directly.
     std::sort(files.begin(), files.end());
@@ -102,9 +129,14 @@
 DWORD ModeOf(UINT deviceId) { return StatusOf(deviceId, MCI_STATUS_MODE); }
 
 int OpenMciDeviceCount() {
-    char answer[64] = "";
-    mciSendStringA("sysinfo all quantity open", answer, sizeof answer, nullptr);
-    return std::atoi(answer);
+    const std::string answer = MciAnswer("sysinfo all quantity open");
+    char* end = nullptr;
+    const long count = std::strtol(answer.c_str(), &end, 10);
+    // The end stays at the start when there was no number to read; that is not a count of 0.
+    if (end == answer.c_str()) {
+        throw std::runtime_error("MCI gave no number of open devices: \"" + answer + "\"");
+    }
+    return static_cast<int>(count);
 }
 
 NotifyWindow::NotifyWindow() {
@@ -113,10 +145,30 @@
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClass;
-    RegisterClassA(&windowClass);
+    // The class stays registered after its window is gone, so every window but the first finds it
+    // there already; any other error is a real one.
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw SystemFailure("RegisterClassA", error);
+        }
+    }
     window_ = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), this);
+    if (!window_) {
+        throw SystemFailure("CreateWindowExA", GetLastError());
+    }
     // Messages sent during creation find no pointer yet, and Proc's null check skips them.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, 0 in a new window, and 0 also when it fails: only the
+    // last error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            DestroyWindow(window_);
+            throw SystemFailure("SetWindowLongPtrA", error);
+        }
+    }
 }
 
 NotifyWindow::~NotifyWindow() { DestroyWindow(window_); }
